The user list and the role list show their records only in the order in which the query delivers them, and clicking a column title does nothing. In a long list this makes a particular name, telephone number or account type slow to find. A click on a column title should sort the list by that column, and a second click should reverse the order. User ids must sort as numbers and text in the order of the user's language. The selected record stays selected, and the chosen order survives a reload. Until a title is clicked, the rows keep today's order.

Both lists are filled the same way. `reload()` runs a query, inserts one row per record and puts a `cell()` item into each column, so the order on screen is simply the order of the result. The grid helper sets the row height and stretches the last column but never switches sorting on, so a click on a title has no effect. Someone who wants to see all privileged users together, or the roles by name, has to read through the whole list.

`QTableWidget` already has what is needed: `setSortingEnabled(true)` sorts on a title click, reverses on the next click and draws the arrow. I prefer that to running the query again with another order clause. The statements come from functions outside these dialogs, and a second round trip to the database would gain nothing when all the rows are already in the grid. Since both lists probably get their grid from this one helper, switching sorting on there serves them together.

Switching sorting on has a side effect that I have to prevent. Qt sorts at once by the header's current sort section, and for a fresh header that is column 0. The lists would then open in a different order from today, which nobody asked for. Setting the sort indicator to section -1 first means that no column is chosen, so the rows keep the query's order and no arrow appears until somebody clicks a title. The first click on a title then sorts it ascending.

The default comparison of `QTableWidgetItem` does not suit these cells. `cell()` converts every value with `toString()`, so an id is stored as text. With ids 9 and 10, the inherited comparison puts "10" before "9", because the character 1 comes before 9. It also compares text by character code, which is a poor order for Chinese names and places every capital Latin letter before every small one. I therefore need an item class with its own `operator<`.

The id column needs a number to compare by, and `Qt::UserRole` looks like the obvious place because the user list already keeps the id there. That would be wrong for the role list, where the same item shows the role's name and carries its id under `Qt::UserRole`. A click on the name title would then sort by id. I use a separate role, `NumberRole`, and set it only on the id cells of the user list. There 9 compares below 10, while role names compare as text.

Cells without that number go through `QString::localeAwareCompare()`. An empty cell, which is what a database NULL becomes, has an empty string and so normally comes before filled cells in ascending order. The type column sorts by the words it shows, so 特权用户 and 普通用户 each form a block. The id cells of the user list all get a number, so that column never mixes the two ways of comparing, which matters because a sort needs a consistent order.

The more serious trap lies in filling the grid. While sorting is on, `setItem()` in the sorted column can move the row immediately, and the following calls still use the old row number. Suppose the list is sorted by name, the rows "Chen" and "Wang" are present, and "Li" arrives as row 2. As soon as its name is set, the row moves to position 1, so the remaining cells and the id land on the row of "Wang". The buttons would then act on the wrong account. Sorting has to be off while rows are being added.

I could write the off and on calls directly into both `reload()` functions, but `r.next()` and `value()` read from the database and can probably throw `DbError`. Sorting would then stay off in a window that is still open. A small guard object, `SortingPause`, switches sorting off when it is created and on again when it goes out of scope. Its `resume()` switches it on earlier for the normal path. I create it only after the statement has been run, so a failing `exec()` does not touch the grid's sorting at all.

The order of the last two steps in `reload()` matters. `selectRowOfId()` falls back to row 0 when the id is not found, and that should be the first row the user sees. Therefore `resume()` has to come first, because it sorts by the column chosen earlier, and the selection follows. If a user is renamed while the list is sorted by name, the row moves to its new place and is then found there by its id. The header keeps its sort section while sorting is paused, so nothing else has to remember it.

When a click rearranges the rows, Qt moves the current index along with its item, so the selected record stays selected. In a long list, however, it can end up outside the visible part, and the next button would act on a row the user no longer sees. I connect the header's `sectionClicked` signal to scroll to the current item. That signal comes after the sort has been done, so the item is already in its new position.

The order lasts as long as the window does. There is no click that returns to the query's order; opening the window again brings it back. I accept that, because saving a preference would need a setting that these dialogs do not have.

Existing tests call `reload(3)` and `selectedId()` on the user list without sorting, and with section -1 they keep getting the same results. New tests should sort the user list by id with ids 9 and 10 and expect 9 first. They should then reload while a name sort is active and check that each row still holds its own values. They should also check that `selectedId()` is unchanged by a sort, and that the role list sorts by name and not by id.

@@ -6,6 +6,7 @@
  * to reload and reselect. An id of 0 means "nothing selected" in a list and "add" in an add/change
  * dialog. At the end, windows are created by class name, either for direct modal opening or
  * through the window registry.
+ * A click on a column title sorts a list dialog, and reload() keeps the order chosen that way.
  */
 #include "login/UserAdminForms.h"
 #include "login/UserAdmin_Rules.h"
@@ -94,6 +95,16 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means that no column is chosen, so the rows keep the order of the query until a
+    // title is clicked. Without it, switching sorting on would sort by column 0 at once.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
+    // The selection moves with its record when the rows change places. Scrolling there keeps the
+    // record that the buttons act on in sight.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g] {
+        if (const QTableWidgetItem *it = g->currentItem())
+            g->scrollToItem(it);
+    });
     return g;
 }
 
@@ -115,11 +126,51 @@
     top->addLayout(row, 1);
 }
 
+// The data role of the number by which a cell is sorted. It is not Qt::UserRole, because the role
+// list keeps its id there on the cell that shows the name, and that column is sorted by name.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// A cell that can be sorted: two cells with a number compare as numbers (9 before 10), others by
+// their text in the order of the user's language.
+class ListCell : public QTableWidgetItem
+{
+public:
+    explicit ListCell(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(NumberRole);
+        const QVariant theirs = other.data(NumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Keeps a grid from sorting while reload() fills it. With sorting on, setting a cell of the sorted
+// column moves its row at once, and the next cells would go to another record. resume() sorts by
+// the column chosen before; the destructor does the same when an exception ends the filling.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *g) : m_grid(g) { m_grid->setSortingEnabled(false); }
+    ~SortingPause() { resume(); }
+    void resume()
+    {
+        if (!m_grid->isSortingEnabled())
+            m_grid->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTableWidget *m_grid;
+};
+
 // A database NULL becomes an empty text. The returned item has no owner until the caller passes it
 // to setItem(), which gives it to the table.
 QTableWidgetItem *cell(const QVariant &v)
 {
-    auto *it = new QTableWidgetItem(v.isNull() ? QString() : v.toString());
+    auto *it = new ListCell(v.isNull() ? QString() : v.toString());
     return it;
 }
 
@@ -215,6 +266,8 @@
     auto r = m_uc.Connection->exec(
         useradmin::UsersSql()
             .arg(m_uc.UserTableName));
+    // The loop addresses its cells by row number, so no row may move before it is complete.
+    SortingPause pause(DBGrid1);
     while (r.next()) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
@@ -229,7 +282,11 @@
         // selectedId() and selectRowOfId() read the id from this role. Without it they would get 0
         // for the row, and the buttons that need an id would do nothing.
         DBGrid1->item(row, 4)->setData(Qt::UserRole, r.value(4).toInt());
-    }
+        // The same number again for sorting, since the cell's text would put 10 before 9.
+        DBGrid1->item(row, 4)->setData(NumberRole, r.value(4).toInt());
+    }
+    // Sorts before selecting, so that the fallback to row 0 means the first row on the screen.
+    pause.resume();
     selectRowOfId(DBGrid1, 4, selectId);
 }
 
@@ -538,6 +595,7 @@
         return;
     auto r = m_uc.Connection->exec(
         useradmin::RolesByIdSql().arg(m_uc.UserTableName));
+    SortingPause pause(DBGrid1);
     while (r.next()) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
@@ -546,6 +604,8 @@
         it->setData(Qt::UserRole, r.value(1).toInt());
         DBGrid1->setItem(row, 0, it);
     }
+    // As in the user list, the rows are sorted before one of them is selected.
+    pause.resume();
     selectRowOfId(DBGrid1, 0, selectId);
 }
 
